The tests for repeats and endings compare only the order in which the chords are played. A load that put a repeated passage back at its written place, or gave its chords a wrong length, would pass them. Please pin down the time of playing as well: where chords stand and how long they hold until the next one, and where key signatures, time signatures and rehearsal marks come round again when a repeat passes them twice. The composite-meter test should also state the length of its first chord and the start of its time signature. No existing check may be weakened.

The loop over the repeat cases loads each score, turns it into a string with `Roots`, and compares that string with `row.mRoots`. `Roots` joins only `harmony.mRoot.mStep`. The order of the chords is therefore pinned, but their time is not: `mPosition` and `mDuration` are never looked at in that loop.

That is a real gap, because `LoadAsPlayed` promises more than an order. All positions are quarter notes from the start of the song as played, chords last to the next one, and keys and time signatures are told where they are played. Suppose a score of three measures repeats its first two. The expected roots are "ABABC". A loader that puts those chords at 0, 4, 0, 4 and 8 still gives "ABABC", and the present check accepts it. With a position check, the third chord must stand at 8, so the value 0 fails.

The helper `Played` makes this easy to state. By default it puts a note of duration 4 into each measure, behind the chord. The key test already expects a key in the second measure at 4.0, so a measure of this kind takes four quarters. In playing order, chord number `i` must then stand at `4.0 * i`, whatever jumps led to it. I can put that rule into the loop once, instead of writing a list of positions into each row. All rows gain the check, and so does any row that someone adds later with the default note length.

Durations need a little more care. The documented rule is that a chord lasts to the next one, which settles the length of each chord that has a successor. For the last chord the rule says nothing, although it probably holds to the end of the song. I do not want a test to fix something that the interface leaves open, so the loop looks at `doc.Harmonies[i - 1].mDuration` only when `i > 0`. Each chord but the last is then expected to hold for 4.0 quarters.

The lists beside the chords need scores of their own, since a repeat shows its effect there only if something changes inside it. For keys I use a first measure in D major and a second one in G major with a repeat sign at its end, followed by a plain third measure. Played through, this is A B A B C, and the keys change at 0, 4, 8 and 12. The third measure brings no key, so G major goes on and there is no fifth entry. Both keys are written out, which avoids the question of what a measure without a key means after a jump back.

Time signatures work the same way, but there I want measures of different lengths. With `quarters` at 0, `Played` writes no notes, and the bar length comes from the time signature, as the composite-meter test already relies on. Measures of 2/4 and 3/4 in a repeat then put the chords at 0, 2, 5, 7 and 10, and the signatures at 0, 2, 5 and 7. This catches a mistake that equal bars would hide: code that multiplies a measure index by a fixed length would pass with four quarters everywhere, but not here. I start with 2/4 and not 4/4, so that nothing depends on how a signature equal to the default of the struct is treated at the beginning.

Rehearsal marks are the third list. `HarmSections` has one entry for each mark that is passed, and `mIsFirst` is true only for the first section of a song. A mark in the first measure of a two-measure repeat and another in the third measure must give sections at 0, 8 and 16. Only the entry at 0 may carry the flag. The entry at 8 is the interesting one: it comes from the same written mark as the first entry, so a loader that copies the flag along with the mark would be wrong there.

All these lists have entries with an `mPosition`, so one small template can write their positions as a string such as "0 4 8". That fits the style of `Roots`, and a failed comparison shows the whole list at once instead of a single number. I format with `{:g}`, so whole quarters print without a decimal point. This format rounds to six significant digits, which is harmless for the small values here, but I keep the exact numeric comparisons that exist and use exact ones in the loop too.

I considered comparing vectors of whole structs, since `TMusicXMLTimeSignature` has an `operator==`. A failure would probably print little of use, because its header declares no stream operator. For keys I would also have to build `CHarmAnlsSignKey` objects only to compare two of their fields. Positions as a string and the key or numerator checked beside it say more with less.

The new case needs the same XML for keys and times as the two existing tests, which hold it as a local string and a local lambda. I move both to the helpers at the top of the file. The text for two sharps stays exactly what it is today, with the number of fifths as a parameter, and the text for a time signature does not change at all. The existing tests therefore load the same scores as before.

In the composite-meter test the second chord is already expected at 3.5. From that and the rule about lengths, the first chord must hold 3.5 quarters, so I state this for both orders of 3/8 and 2/4. I also expect its time signatures to begin at "0" and nowhere else, because a composite signature must not come out as two entries. The checks on 7 and 8 remain as they are.

Where a new test indexes into a list, I put a `REQUIRE` on its size first, so that a list that is too short ends the case instead of reading past its end. I leave `HarmCopies` out. For a passage that is played three times, it is still to be checked which earlier playing counts as the source, and that question deserves its own test.

@@ -28,6 +28,15 @@
     return doc;
 }
 
+/// Where the entries of a list begin, in quarters: "0 4 8".
+template <class TList>
+std::string Places(const TList& list) {
+    std::string places;
+    for (const auto& entry : list)
+        places += fmt::format("{}{:g}", places.empty() ? "" : " ", entry.mPosition);
+    return places;
+}
+
 std::string Roots(const TMusicXMLDoc& doc) {
     std::string roots;
     for (const TMusicXMLHarmony& harmony : doc.Harmonies) roots += harmony.mRoot.mStep;
@@ -41,14 +50,23 @@
     return Line("left", fmt::format("<ending number=\"{}\" type=\"start\"/>", number)) + rest;
 }
 
+/// A major key with so many sharps.
+std::string KeyText(int fifths) {
+    return fmt::format(
+        "<attributes><key number=\"1\"><fifths>{}</fifths><mode>ionian</mode></key></attributes>",
+        fifths);
+}
+std::string TimeText(const char* content) {
+    return fmt::format("<attributes><time>{}</time></attributes>", content);
+}
+
 const std::string kForward = Line("left", "<repeat direction=\"forward\"/>");
 const std::string kBack = Line("right", "<repeat direction=\"backward\"/>");
 
 }  // namespace
 
 TEST_CASE("A key that begins later leaves the beginning without one, a key at beat 0 does not") {
-    const std::string key =
-        "<attributes><key number=\"1\"><fifths>2</fifths><mode>ionian</mode></key></attributes>";
+    const std::string key = KeyText(2);
     const TMusicXMLDoc later = Played({"", key});
     REQUIRE(later.HarmSignKeys.size() == 2);
     CHECK(later.HarmSignKeys[0].IsUndef());
@@ -61,9 +79,6 @@
 }
 
 TEST_CASE("A bar of 3/8 and 2/4 has three and a half quarters") {
-    const auto time = [](const char* content) {
-        return fmt::format("<attributes><time>{}</time></attributes>", content);
-    };
     const char* const eighthsFirst =
         "<beats>3</beats><beat-type>8</beat-type><beats>2</beats>"
         "<beat-type>4</beat-type>";
@@ -71,12 +86,15 @@
         "<beats>2</beats><beat-type>4</beat-type><beats>3</beats>"
         "<beat-type>8</beat-type>";
     for (const char* const content : {eighthsFirst, quartersFirst}) {
-        const TMusicXMLDoc doc = Played({time(content), ""}, 0);
+        const TMusicXMLDoc doc = Played({TimeText(content), ""}, 0);
+        REQUIRE(doc.Harmonies.size() == 2);
+        CHECK(doc.Harmonies[0].mDuration == 3.5);
+        CHECK(Places(doc.TimeSignatures) == "0");
         CHECK(doc.Harmonies[1].mPosition == 3.5);
         CHECK(doc.TimeSignatures[0].mNumerator == 7);
         CHECK(doc.TimeSignatures[0].mDenominator == 8);
     }
-    CHECK(Played({time("<beats>3+2</beats><beat-type>8</beat-type>"), ""}, 0)
+    CHECK(Played({TimeText("<beats>3+2</beats><beat-type>8</beat-type>"), ""}, 0)
               .Harmonies[1]
               .mPosition == 2.5);
 }
@@ -108,6 +126,44 @@
     };
     for (const CRow& row : rows) {
         CAPTURE(row.mRoots);
-        CHECK(Roots(Played(row.mMeasures)) == row.mRoots);
+        const TMusicXMLDoc doc = Played(row.mMeasures);
+        CHECK(Roots(doc) == row.mRoots);
+        // Each measure takes its four quarters whenever it is played.
+        for (std::size_t i = 0; i < doc.Harmonies.size(); ++i) {
+            CAPTURE(i);
+            CHECK(doc.Harmonies[i].mPosition == 4.0 * static_cast<double>(i));
+            if (i > 0) CHECK(doc.Harmonies[i - 1].mDuration == 4.0);
+        }
     }
 }
+
+TEST_CASE("Keys and times in a repeat begin again where it plays them again") {
+    const TMusicXMLDoc keys = Played({KeyText(2), KeyText(1) + kBack, ""});
+    CHECK(Roots(keys) == "ABABC");
+    CHECK(Places(keys.HarmSignKeys) == "0 4 8 12");
+    REQUIRE(keys.HarmSignKeys.size() == 4);
+    const CSignKeyLite inD(CKeyEnh_D, TSignKeyType_Major);
+    const CSignKeyLite inG(CKeyEnh_G, TSignKeyType_Major);
+    for (std::size_t i = 0; i < 4; ++i)
+        CHECK(keys.HarmSignKeys[i].mSignKey == (i % 2 == 0 ? inD : inG));
+
+    const std::string two = TimeText("<beats>2</beats><beat-type>4</beat-type>");
+    const std::string three = TimeText("<beats>3</beats><beat-type>4</beat-type>");
+    const TMusicXMLDoc times = Played({two, three + kBack, ""}, 0);
+    CHECK(Places(times.Harmonies) == "0 2 5 7 10");
+    CHECK(Places(times.TimeSignatures) == "0 2 5 7");
+    REQUIRE(times.TimeSignatures.size() == 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        CHECK(times.TimeSignatures[i].mNumerator == (i % 2 == 0 ? 2 : 3));
+}
+
+TEST_CASE("A rehearsal mark begins a section each time that it is passed") {
+    const std::string mark =
+        "<direction><direction-type><rehearsal>A</rehearsal></direction-type></direction>";
+    const TMusicXMLDoc doc = Played({mark, kBack, mark});
+    CHECK(Places(doc.HarmSections) == "0 8 16");
+    REQUIRE(doc.HarmSections.size() == 3);
+    CHECK(doc.HarmSections[0].mIsFirst);
+    CHECK_FALSE(doc.HarmSections[1].mIsFirst);
+    CHECK_FALSE(doc.HarmSections[2].mIsFirst);
+}
